The map geometry tests check edge scrolling and centring on only some sides. No scroll test pushes against the top or right edge, interrupts a push, or checks whether centring reports that the view moved. Cell lookup and the parent size limit are hardly tested at their borders, and marker visibility is checked for sideways scrolling only. A mix-up of directions or axes could therefore pass unnoticed. Please extend the tests to all four edges, to the exact borders of views and cells, and to both axes, and keep the existing checks as strict as they are.

These tests compare calls such as `EdgeScroll`, `CenterOnTarget` and `CellOf` with fixed values. The values are sound, but they cluster on a few sides of the view. The 36-tick check pushes at the bottom, the small-picture check pushes at the left, and the clamping check touches left and bottom together. Nothing exercises the `top` and `right` counters, so `Above` and `Right` could be swapped and every scroll check would still pass.

The gap matters because a wrong direction opens the wrong neighbouring map. The view is also not square, at 500 by 400 pixels, so code that is right across the map can be wrong down it. I want each of these rules checked on both axes, and on both ends of an axis where the function treats the two ends separately.

The 36-tick check counts ticks in its own loop, and the small-picture check runs a second loop of 36 calls. Testing four edges in the same style would mean more copies. I put the loop into a helper, `HoldPush`, which keeps the pointer still, passes the same `EdgePush` each time and returns the tick count together with the direction. It stops after 100 ticks, the same limit as the present loop, so a broken counter fails a comparison instead of hanging the run.

Moving the existing checks onto the helper must not weaken them. The bottom check still demands 36 ticks and `Below`. The small-picture check today looks only at the result of the 36th call, so an earlier request to move would be overwritten. With the helper it demands that the first request comes at tick 36 and names `Left`, which is slightly stricter and agrees with the documented length of a push.

For the four edges I use a data slot, because the rows differ only in pointer, view and expected direction. Each row places the view hard against one edge of a picture whose scroll range is 500 by 400. With the pointer at (250, 2) and the view at (250, 0), the step is negative and the view cannot go above 0, so ticks 1 to 35 give -1 and tick 36 gives `Above`. The present checks never produce that value, while the new row requires it.

Each row runs the push twice with the same object. The header says that the counter which reaches the move starts again from 0, so that a map without a neighbour on that side is not asked again at every tick. The second run must therefore also take 36 ticks. Afterwards I check that the four counters sum to 0, which also catches a counter raised on an edge that nobody pushed.

The header also describes a push as consecutive ticks, and no present check interrupts one. I push at the bottom for 35 ticks, rest the pointer in the middle for one tick, and then push again. The counter must go from 35 to 0, and the next push must take the full 36 ticks. If the counter merely paused, the move would come on the first tick after the rest, and a user who brushes the edge now and then would be thrown onto another map.

The clamping check gets the opposite corner. With the pointer at (498, 1) and the view at (490, 4), the step to the right is 30, so the view would reach 520 and must stop at 500. I start the vertical position at 4 because even the smallest step of 5 then passes the top edge. That way the check depends on the clamp and not on which step applies one pixel from the top. Both `right` and `top` must then stand at 1.

For `EdgeStep` I prefer a property to more sample rows. Along an axis the value should start negative, never fall, and end positive, for both `ViewWidth` and `ViewHeight`. A walk over every pixel catches a gap or a swapped comparison between two sampled positions. It does not fix the exact thresholds, which is deliberate: the header gives the step sizes but not every position where they change, and I do not want to invent those numbers.

The centring rows need care, because the header says only that a target outside the view centres the view on it. To keep the expectations free of interpretation, the rows that miss the view on one axis place the other coordinate where centring and staying give the same answer. A target at (501, 200) with the view at (0, 0) gives 501 - 250 = 251 across and 200 - 200 = 0 down. The existing border row at (500, 400) stays at (0, 0), so the two together fix the border to the pixel on the right, and (250, 401) does the same at the bottom.

Two rows with the view already scrolled to (100, 100) cover its near and far corners, where the target must leave the view alone. They would catch a comparison that forgets to add the scroll position. A target behind the view must bring it back to the corner at (0, 0), and a picture that is wide but lower than the view must scroll across only. These fit the existing columns, so the body of the slot stays as it is.

The slot compares only `viewX` and `viewY` and ignores the `moved` flag. I check the flag separately with one target on the border and two outside it. I do not add it as a column, because the small-picture row has a target outside a view that cannot move, and the header does not settle what the flag means there. In the three cases I use, the flag has one sensible reading.

For the cells, (230, 120) is the only point tested today, and it lies well inside its cell. By the documented division by 100 and 80, the point (99, 79) belongs to cell (0, 0), and (100, 80) opens cell (1, 1) with an entry of 0 percent on both axes. A loop over the grid then takes the corner and the centre of a child map through `ParentPoint` and back through `CellOf`, which catches a swap of column and row. I leave out `CellOf(500, 400)`, since whether that far border should belong to any cell is a separate question. The size limit gets the missing case of 401 rows, and its comment has to mention rows as well as columns.

The last gap is the marker, where the present check scrolls only `scrollX`. With the target at (100, 50), a `scrollY` of 300 puts it above the part shown, so the marker must not be printed. I set `scrollY` back to 0 before the far-corner check, which then runs on the same page as today. The whole change stays inside the tests and needs no new include, since `QPoint` and the scroll functions are already in use here.

@@ -12,6 +12,27 @@
 #include <QtTest>
 
 using namespace MapGeometry;
+
+namespace {
+
+// How a push held at one place ended: the ticks it took and the Direction asked for, -1 for none.
+struct PushRun {
+    int ticks = 0;
+    int moveTo = -1;
+};
+
+// Keeps the pointer still and passes the same push each tick until EdgeScroll asks to move on, for
+// at most 100 ticks.
+PushRun HoldPush(EdgePush& push, QPoint mouse, QPoint view, QPoint maximum) {
+    PushRun run;
+    while (run.moveTo < 0 && run.ticks < 100) {
+        ++run.ticks;
+        run.moveTo = EdgeScroll(push, mouse.x(), mouse.y(), view.x(), view.y(), maximum.x(), maximum.y()).moveTo;
+    }
+    return run;
+}
+
+} // namespace
 
 // The arithmetic of the map view and the text rules of map names, dots and folders.
 class TestMapGeometry : public QObject {
@@ -43,6 +64,20 @@
         QCOMPARE(EdgeStep(pos, extent), step);
     }
 
+    // Walking along either axis, the step starts negative, never falls and ends positive.
+    void edgeStepsRiseAlongTheAxis() {
+        for (const int extent : {ViewWidth, ViewHeight}) {
+            int previous = EdgeStep(0, extent);
+            QVERIFY(previous < 0);
+            for (int pos = 1; pos < extent; ++pos) {
+                const int step = EdgeStep(pos, extent);
+                QVERIFY(step >= previous);
+                previous = step;
+            }
+            QVERIFY(previous > 0);
+        }
+    }
+
     void centring_data() {
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QPoint>("view");
@@ -55,6 +90,15 @@
         QTest::newRow("no target goes to the corner")
             << QPointF(0, 0) << QPoint(300, 200) << QSize(1000, 800) << QPoint(0, 0);
         QTest::newRow("small picture") << QPointF(900, 900) << QPoint(0, 0) << QSize(300, 200) << QPoint(0, 0);
+        QTest::newRow("near corner of a scrolled view stays")
+            << QPointF(100, 100) << QPoint(100, 100) << QSize(1500, 1200) << QPoint(100, 100);
+        QTest::newRow("far corner of a scrolled view stays")
+            << QPointF(600, 500) << QPoint(100, 100) << QSize(1500, 1200) << QPoint(100, 100);
+        // One pixel past a border; the other coordinate is centred already.
+        QTest::newRow("past the right") << QPointF(501, 200) << QPoint(0, 0) << QSize(1000, 800) << QPoint(251, 0);
+        QTest::newRow("past the bottom") << QPointF(250, 401) << QPoint(0, 0) << QSize(1000, 800) << QPoint(0, 201);
+        QTest::newRow("behind the view") << QPointF(50, 40) << QPoint(500, 400) << QSize(1000, 800) << QPoint(0, 0);
+        QTest::newRow("wide but low") << QPointF(900, 200) << QPoint(0, 0) << QSize(1000, 300) << QPoint(500, 0);
     }
     void centring() {
         QFETCH(QPointF, target);
@@ -70,20 +114,22 @@
         QCOMPARE(QPoint(c.viewX, c.viewY), shown);
     }
 
+    // A target on the border leaves the view alone; one pixel further it moves.
+    void centringTellsWhetherTheViewMoved() {
+        QVERIFY(!CenterOnTarget(500, 400, 0, 0, 500, 400).moved);
+        QVERIFY(CenterOnTarget(501, 200, 0, 0, 500, 400).moved);
+        QVERIFY(CenterOnTarget(900, 700, 0, 0, 500, 400).moved);
+    }
+
     // A push held past the bottom edge moves on at the 36th tick; resting on a small map never does.
     void edgePushMovesOnAfter36Ticks() {
         // The same EdgePush is passed each tick, with the pointer at 250,395 near the bottom and
         // the view at 0,400 with maxima 500,400. moveTo stays negative until the push has lasted
         // long enough.
         EdgePush push;
-        int moved = -1;
-        int tick = 0;
-        while (moved < 0 && tick < 100) {
-            ++tick;
-            moved = EdgeScroll(push, 250, 395, 0, 400, 500, 400).moveTo;
-        }
-        QCOMPARE(tick, 36);
-        QCOMPARE(moved, int(Below));
+        const PushRun run = HoldPush(push, QPoint(250, 395), QPoint(0, 400), QPoint(500, 400));
+        QCOMPARE(run.ticks, 36);
+        QCOMPARE(run.moveTo, int(Below));
         // After the move the bottom counter is back at zero, so a later push starts counting
         // again.
         QCOMPARE(push.bottom, 0);
@@ -96,10 +142,44 @@
         // With the pointer at x 1, the same small picture still yields Left after 36 ticks, so
         // moving on does not depend on room to scroll.
         EdgePush pushingSmall;
-        int small = -1;
-        for (int i = 0; i < 36; ++i)
-            small = EdgeScroll(pushingSmall, 1, 200, 0, 0, -200, -100).moveTo;
-        QCOMPARE(small, int(Left));
+        const PushRun small = HoldPush(pushingSmall, QPoint(1, 200), QPoint(0, 0), QPoint(-200, -100));
+        QCOMPARE(small.ticks, 36);
+        QCOMPARE(small.moveTo, int(Left));
+    }
+
+    // Each edge of the picture leads to its own neighbour.
+    void edgePushNamesTheNeighbour_data() {
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QPoint>("view");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left") << QPoint(2, 200) << QPoint(0, 200) << int(Left);
+        QTest::newRow("top") << QPoint(250, 2) << QPoint(250, 0) << int(Above);
+        QTest::newRow("bottom") << QPoint(250, 391) << QPoint(250, 400) << int(Below);
+        QTest::newRow("right") << QPoint(498, 200) << QPoint(500, 200) << int(Right);
+    }
+    void edgePushNamesTheNeighbour() {
+        QFETCH(QPoint, mouse);
+        QFETCH(QPoint, view);
+        QFETCH(int, direction);
+        // The counter starts again from 0 after a move, so the second one takes as long.
+        EdgePush push;
+        for (int turn = 0; turn < 2; ++turn) {
+            const PushRun run = HoldPush(push, mouse, view, QPoint(500, 400));
+            QCOMPARE(run.ticks, 36);
+            QCOMPARE(run.moveTo, direction);
+            QCOMPARE(push.left + push.top + push.bottom + push.right, 0);
+        }
+    }
+
+    // Only consecutive ticks add up: one tick away from the edge starts the push over.
+    void interruptedPushStartsOver() {
+        EdgePush push;
+        for (int i = 0; i < 35; ++i)
+            QCOMPARE(EdgeScroll(push, 250, 391, 0, 400, 500, 400).moveTo, -1);
+        QCOMPARE(push.bottom, 35);
+        QCOMPARE(EdgeScroll(push, 250, 200, 0, 400, 500, 400).moveTo, -1);
+        QCOMPARE(push.bottom, 0);
+        QCOMPARE(HoldPush(push, QPoint(250, 391), QPoint(0, 400), QPoint(500, 400)).ticks, 36);
     }
 
     void scrollingClampsToThePicture() {
@@ -111,20 +191,47 @@
         QCOMPARE(r.viewY, 400);
         QCOMPARE(push.left, 1);
         QCOMPARE(push.bottom, 1);
+        // The opposite corner: View x 490 is clamped to the maximum 500 and y 4 to 0.
+        EdgePush opposite;
+        const EdgeScrollResult o = EdgeScroll(opposite, 498, 1, 490, 4, 500, 400);
+        QCOMPARE(QPoint(o.viewX, o.viewY), QPoint(500, 0));
+        QCOMPARE(opposite.right, 1);
+        QCOMPARE(opposite.top, 1);
     }
 
     void cellsAndParentPoints() {
         QCOMPARE(CellOf(230, 120), QPoint(2, 1));
         QCOMPARE(CellEntry(230, 120), QPoint(30, 50));
+        // A cell begins on its left and top border and ends just before the next one.
+        QCOMPARE(CellOf(99, 79), QPoint(0, 0));
+        QCOMPARE(CellOf(100, 80), QPoint(1, 1));
+        QCOMPARE(CellEntry(100, 80), QPoint(0, 0));
+        QCOMPARE(CellOf(499, 399), QPoint(4, 4));
         // These results match reading the offset as a percentage of the maximum: 30 of 500 gives
         // 150, 50 of 400 gives 200, and a negative maximum gives 0.
         QCOMPARE(ScrollAt(30, 500), 150);
         QCOMPARE(ScrollAt(50, 400), 200);
         QCOMPARE(ScrollAt(50, -100), 0);
         QCOMPARE(ParentPoint(QPoint(2, 1), 250, 200), QPointF(250, 120));
-        // The size limit accepts exactly 500 by 400 and rejects one more column.
+        // The size limit accepts exactly 500 by 400 and rejects one more column or row.
         QVERIFY(CanBeParent(500, 400));
         QVERIFY(!CanBeParent(501, 400));
+        QVERIFY(!CanBeParent(500, 401));
+    }
+
+    // The corner and the centre of a child map lead back to the cell the child stands in.
+    void parentPointsStayInTheirCell() {
+        for (int row = 0; row < GridSize; ++row) {
+            for (int column = 0; column < GridSize; ++column) {
+                const QPoint cell(column, row);
+                const QPointF corner = ParentPoint(cell, 0, 0);
+                QCOMPARE(corner, QPointF(column * CellWidth, row * CellHeight));
+                QCOMPARE(CellOf(corner.x(), corner.y()), cell);
+                const QPointF centre = ParentPoint(cell, 250, 200);
+                QCOMPARE(CellOf(centre.x(), centre.y()), cell);
+                QCOMPARE(CellEntry(centre.x(), centre.y()), QPoint(50, 50));
+            }
+        }
     }
 
     void markerPosition() {
@@ -146,6 +253,10 @@
         page.scrollX = 300;
         QVERIFY(!MarkerPrinted(page));
         page.scrollX = 0;
+        // Scrolling down past the target hides the marker as scrolling across does.
+        page.scrollY = 300;
+        QVERIFY(!MarkerPrinted(page));
+        page.scrollY = 0;
         page.targetX = 500;
         page.targetY = 400;
         QVERIFY(MarkerPrinted(page));
